The wave tests for ALSA change state that belongs to the whole process: descriptor 2, the debug output hook and device 0. If a test ends early, stderr can stay redirected into a temporary file, and the hook can keep writing into a string that no longer exists. If that file cannot be created, the test crashes instead of reporting why. An unknown PCM that opens unexpectedly also stays open. Please make these cases fail cleanly and leave stderr, the hook and the device as the later tests expect them, so that one failure does not spoil or hide others.

The problem is cleanup that only happens on the straight path. `StderrCapture` points descriptor 2 at a file in its constructor, and `Take()` is what points it back, closes `saved` and deletes the file. The struct has no destructor, so an exception between construction and `Take()` leaves stderr redirected. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process lives on in that state, and whatever later tests write to stderr disappears into the file.

The debug hook in the unknown-PCM test has the same weakness with a worse result. The lambda captures `log` by reference, and `SetDebugOutputHook(previous)` is reached only after both opens and after `err.Take()`. If something throws before that, `log` is destroyed while the installed hook still refers to it. The next debug line from any later test then appends to a dead string, which is undefined behaviour in a test that has nothing to do with the cause.

There is a concrete input for this. Suppose `TMPDIR` is `/nonexistent`. The hook is installed first, and then `StderrCapture err` calls `fs::temp_directory_path()`, which throws a `filesystem_error` because the path is not a directory. Under the present lines the test is reported as failed, but the hook stays installed with its dangling reference. With a scoped object that owns both the text and the hook, unwinding restores the previous hook before the text goes away, and the same exception is still reported as the failure.

A second input is a temporary directory that exists but does not allow writing. Now `temp_directory_path()` succeeds, `fopen` returns a null pointer, and `fileno(f)` is called on it, which most likely crashes the whole test binary. The useful information, the path and the `errno` text, is lost. I want an ordinary test failure that says the capture could not be set up, with descriptor 2 left untouched.

For the capture itself, the smallest sound solution is to let the destructor call `Take()` and to make `Take()` harmless when there is nothing to restore. `saved` already starts at -1, so it can serve as the state: a negative value means that descriptor 2 is not redirected by this object. `Take()` returns an empty string in that case, and otherwise sets `saved` back to -1 once the original is in place. The first call still returns the captured text, so the two existing tests get what they get now, and the rule that it may be called once only is no longer needed.

Two details follow from having a destructor. The struct must not be copyable, because two copies would both hold the same `saved` number, and the second one would restore from a descriptor that is already closed or has been reused. Also, `fs::remove(path)` can throw, which is not acceptable in a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary file is not worth terminating the process for.

In the constructor I also treat a failed `dup(2)` as a failure to capture. Without a saved descriptor there is no way back, so redirecting anyway would be the very problem I am trying to remove. Both failures go through `ADD_FAILURE()`, which the wave test support already uses in a helper. It marks the test as failed without needing a return from the test body. The later comparison of `noise` with an empty string may then pass, but it cannot turn the test green.

For the hook I considered a `try`/`catch` around the opens, or moving the restoring call further up. Neither covers a throw from the `StderrCapture` constructor unless the whole block is wrapped, and the next test that wants the debug output would have to repeat it. A small `DebugOutputCapture` next to `StderrCapture` fits better. Its `text` member has to be declared before `previous`, because initialising `previous` installs the hook, and the hook may write to `text` from that moment on. The hook captures `this`, so this struct must not be copied either.

In the unknown-PCM test the order of declaration then does the work: `debug` comes before `err`, so stderr is restored first and the hook second. The hook now stays installed until the test ends, rather than until just after the opens. That should make no difference to the checks, because they search a copy of the text made beforehand, and the remaining call only fetches an error text.

The last piece is the device. The test expects `MMSYSERR_NODRIVER` from both opens, but if one of them returns `MMSYSERR_NOERROR`, nothing closes the handle. The default-device test accepts `MMSYSERR_ALLOCATED`, so a device still held could be taken there for a normal busy device. I close whichever handle was opened directly after the capture is taken, ahead of the final `ASSERT_EQ`, which can leave the function. The expectations on `outResult` and `inResult` still report the real fault.

A new test should pin down the cleanup without needing a broken machine. It records device and inode numbers of descriptor 2 with `fstat`, lets both captures end in an inner scope without calling `Take()`, and compares the numbers afterwards. Under the present `StderrCapture`, descriptor 2 would still be the temporary file at that point, so the inode would differ and the file would still exist. With the destructor, the numbers match and the file is gone.

The same test can check the hook by nesting two debug captures. A line sent while the inner one is alive must not reach the outer one, and a line sent after it has ended must. I search for the text instead of comparing whole strings, because the exact form in which the hook receives a line is not what this test is about. I leave the failed-`fopen` path without a test, since provoking it depends on permissions that do not bind a test run as root.

@@ -5,12 +5,14 @@
 #include "wavedevices.h"
 #include "wavetestsupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wavetest;
@@ -31,24 +33,52 @@
         path = fs::temp_directory_path() / ("zqwave-stderr-" + std::to_string(getpid()));
         fflush(stderr);
         saved = dup(2);
-        FILE* f = fopen(path.c_str(), "w");
+        FILE* f = saved < 0 ? nullptr : fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot capture stderr in " << path.string() << ": " << strerror(errno);
+            close(saved);
+            saved = -1;
+            return;
+        }
         dup2(fileno(f), 2);
         fclose(f);
     }
-    // Call once only: this restores descriptor 2 from saved, reads whatever was written in the
-    // meantime and deletes the file.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts stderr back for a test that ends without calling Take.
+    ~StderrCapture() { Take(); }
+    // Restores descriptor 2 from saved, reads whatever was written in the meantime and deletes the
+    // file. Gives an empty text when stderr is not redirected (any more).
     std::string Take()
     {
+        if (saved < 0)
+            return {};
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        saved = -1;
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        fs::remove(path);
+        std::error_code ignored;
+        fs::remove(path, ignored);
         return text;
     }
     fs::path path;
     int saved = -1;
+};
+
+// Collects the debug output while it lives, then puts the previous hook back.
+struct DebugOutputCapture {
+    DebugOutputCapture()
+        : previous(zq::kernel::SetDebugOutputHook([this](const std::string& line) { text += line + "\n"; }))
+    {
+    }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+    ~DebugOutputCapture() { zq::kernel::SetDebugOutputHook(previous); }
+    // Declared before previous: the hook may write to it as soon as it is installed.
+    std::string text;
+    zq::kernel::DebugOutputHook previous;
 };
 
 } // namespace
@@ -59,9 +89,8 @@
     // ALSA.
     ScopedEnv env("ZQ_WAVE_OUT_PCM", "zq_no_such_pcm");
     ScopedEnv envIn("ZQ_WAVE_IN_PCM", "zq_no_such_pcm");
-    std::string log;
-    // Debug output is collected in log; the previous hook is put back once both opens are done.
-    auto previous = zq::kernel::SetDebugOutputHook([&](const std::string& line) { log += line + "\n"; });
+    // Debug output is collected in debug; the previous hook is put back when the test ends.
+    DebugOutputCapture debug;
     StderrCapture err;
     HWAVEOUT out = nullptr;
     HWAVEIN in = nullptr;
@@ -69,7 +98,12 @@
     MMRESULT outResult = waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL);
     MMRESULT inResult = waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
     std::string noise = err.Take();
-    zq::kernel::SetDebugOutputHook(previous);
+    // A device that opens after all is closed again, so the later tests find it free.
+    if (outResult == MMSYSERR_NOERROR)
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    if (inResult == MMSYSERR_NOERROR)
+        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    const std::string log = debug.text;
     // The reason goes to the log, for whoever reads it.
     EXPECT_NE(log.find("wave: ALSA \"zq_no_such_pcm\": cannot open for playback: "), std::string::npos)
         << log;
@@ -82,6 +116,30 @@
     char text[128] = {};
     ASSERT_EQ(waveOutGetErrorTextA(outResult, text, 127), MMSYSERR_NOERROR);
     EXPECT_GT(strlen(text), 0u);
+}
+
+TEST(WaveAlsa, CapturesThatAreNotTakenLeaveNothingBehind)
+{
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    DebugOutputCapture outer;
+    fs::path file;
+    {
+        DebugOutputCapture inner;
+        StderrCapture err;
+        file = err.path;
+        OutputDebugString("while captured");
+    }
+    OutputDebugString("afterwards");
+    // Descriptor 2 is what it was before, and the capture's own file is gone.
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(file));
+    // The outer hook is back in place, and only since the inner one has gone.
+    EXPECT_EQ(outer.text.find("while captured"), std::string::npos) << outer.text;
+    EXPECT_NE(outer.text.find("afterwards"), std::string::npos) << outer.text;
 }
 
 TEST(WaveAlsa, TheDefaultDeviceOpensOrFailsCleanly)
